A manual source can only take the tickforge-cli command reference whole: the commands marker always expands to all the commands. A manual that wants one command described in the chapter about its subject must copy the text by hand, and the copy then drifts from `--help`.

Let a marker line say which commands it wants, as `<!-- tickforge-cli commands: NAME, NAME -->`, and put those commands there in the order named, formatted as in the full reference. If any name is unknown, that marker line should stay as it is. The existing markers must keep giving what they give today.

`expandCliReference` knows two markers. The commands marker is a fixed string, `<!-- tickforge-cli commands -->`, and it is replaced by the result of `commandsMarkdown()`, which takes no argument and loops over everything `cliCommandHelp()` returns. The exit-status marker is a regular expression that captures the column titles. So a manual author can parameterise the status table but can only take the commands as one block.

That limits how a manual can be arranged. If a chapter covers a subject that one command serves, its usage lines and description belong there, yet the only generated text available is the whole reference. Copying by hand gives up the point of the shared table, which also feeds `--help` and whose texts are translated through the catalogue. A copied paragraph would need to be maintained separately in each language.

The status marker already suggests the syntax: a colon after the marker's subject, followed by its parameter. I therefore take `<!-- tickforge-cli commands: NAME, NAME -->` as the new form, with the same anchoring to a whole line. The plain marker cannot collide with it, because the fixed string needs a blank and `-->` directly after `commands`, while the new form has a colon there. The plain replacement stays a string replacement, so it still works wherever it works now, including in the middle of a line.

Next I need to know what a command is called. `CliCommandHelp` has only `usage` and `text`, and adding a name field would mean changing the table in another file. The usage lines are printed after `tickforge-cli`, so the first word of a form is probably the command name. The one thing to check in the table is that no form starts with something else, such as a bracketed option, since that word would then be the name an author has to write.

A command may have several forms, so I compare the name with the first word of each form, not just the first one. If one entry documents two related words, either of them finds it. Taking everything before the first blank of the raw `usage` would be shorter but wrong: for a usage text whose first line is a single word, the result would run across the line break into the next form. The forms have to be separated first.

The code that separates them sits inside the loop of `commandsMarkdown`, where it joins a line starting with a blank to the form before it. I move it unchanged into a helper, `usageForms`, so that the lookup and the output use the same definition of a form. `commandsMarkdown` then takes the commands to write as a parameter. The plain marker passes `cliCommandHelp()`, so it goes through the same loop over the same entries and keeps its text. The named form passes a selection and gets identical formatting, including the translation lookup and the escaping.

For the order, I follow the marker rather than the table. An author who writes two names in a particular order presumably wants them in that order, and table order would ignore that silently. It also means that a name written twice gives its description twice, which is what the marker asks for. If two entries in the table start with the same word, both are included, in table order, because both describe that command.

An unknown name needs a decision, because `expandCliReference` returns only a string and has no way to report an error. Writing the known commands and dropping the rest would produce a chapter that looks complete but is not. Instead, `commandsNamed` returns an empty list as soon as one name has no match, and the marker line stays in the text. That agrees with what happens to a misspelt marker today: nothing matches it, so it passes through. The leftover comment can be searched for in the expanded source, and the whole passage is missing, which is easier to notice than one missing command.

Keeping a marker affects the search. The exit-status loop resumes at `capturedStart()`, which is safe because the inserted table no longer matches there. If the new loop did the same after leaving a marker in place, it would find the same marker again and never finish. It therefore resumes at `capturedStart()` plus the length of the expansion, which is the end of the marker if it was kept and the end of the inserted text otherwise. Inserted descriptions are thus not searched by this loop either.

As an example, suppose an entry has the usage `"replay FILE\n  [--out-dir DIR]\nreplay --list"`, and the source contains the line `<!-- tickforge-cli commands: replay -->`. At present neither the fixed string nor the exit-status expression matches, so the line comes back unchanged. With the new code, `usageForms` gives `replay FILE [--out-dir DIR]` and `replay --list`, both starting with `replay`. The line becomes the two bold usage lines, each followed by an empty line, and then the description's paragraphs. For `<!-- tickforge-cli commands: replay, replya -->` the second name matches nothing, so the line stays exactly as written.

Blanks around the names do not matter, because each part is trimmed after the split at commas. Names are compared with case, as command names normally are. A trailing comma produces an empty name, which matches no form that starts with a word, so such a marker is kept as well. I accept that strictness, since it treats a malformed list like any other mistake in a marker.

A test should take its names from `cliCommandHelp()` rather than hard-code them. It should check that naming the first word of every entry, provided those words are distinct, gives the same text as the plain marker, and that reversing two names reverses their blocks. It should also check that a marker with one unknown name survives unchanged while a valid marker after it is still expanded, which covers the resume position. A source with the plain marker and an exit-status marker should give the same output as before.

@@ -1,7 +1,11 @@
 /*
  * Fills the markers of a manual source with the command-line reference. expandCliReference
- * replaces every commands marker with the text of commandsMarkdown, then each exit-status marker
- * line with a table from statusesMarkdown. Translated descriptions pass through paragraphsOf and
+ * replaces every commands marker with the text of commandsMarkdown for the whole table, then each
+ * marker line that names its commands,
+ *     <!-- tickforge-cli commands: NAME, NAME -->
+ * with the text of just those, in the order named (the line stays if a name is unknown), then each
+ * exit-status marker line with a table from statusesMarkdown.
+ * Translated descriptions pass through paragraphsOf and
  * then markdownText, while usage lines and status codes go in without escaping.
  */
 #include "CliReference.h"
@@ -32,6 +36,20 @@
     return text;
 }
 
+// The forms of a usage text. A line starting with a blank continues the previous form, trimmed and
+// joined with one space.
+QStringList usageForms(const char *usage)
+{
+    QStringList forms;
+    for (const QString &line : QString::fromLatin1(usage).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char(' ')) && !forms.isEmpty())
+            forms.last() += QLatin1Char(' ') + line.trimmed();
+        else
+            forms << line;
+    }
+    return forms;
+}
+
 // Lines joined into paragraphs; a line naming an option starts its own.
 QStringList paragraphsOf(const QString &lines)
 {
@@ -52,25 +70,39 @@
     return paragraphs;
 }
 
-QString commandsMarkdown()
+QString commandsMarkdown(const QVector<CliCommandHelp> &commands)
 {
     QString markdown;
-    for (const CliCommandHelp &command : cliCommandHelp()) {
-        // A usage line starting with a blank continues the previous form, trimmed and joined with
-        // one space.
-        QStringList forms; // a line starting with a blank goes on
-        for (const QString &line : QString::fromLatin1(command.usage).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1Char(' ')) && !forms.isEmpty())
-                forms.last() += QLatin1Char(' ') + line.trimmed();
-            else
-                forms << line;
-        }
-        for (const QString &form : forms)
+    for (const CliCommandHelp &command : commands) {
+        for (const QString &form : usageForms(command.usage))
             markdown += QStringLiteral("**`tickforge-cli %1`**\n\n").arg(form);
         for (const QString &paragraph : paragraphsOf(QCoreApplication::translate(kContext, command.text)))
             markdown += markdownText(paragraph) + QStringLiteral("\n\n");
     }
     return markdown;
+}
+
+// The commands of a comma-separated list of names, in its order; none at all if a name is unknown.
+// A command goes by the first word of any of its usage forms.
+QVector<CliCommandHelp> commandsNamed(const QString &names)
+{
+    QVector<CliCommandHelp> commands;
+    for (const QString &part : names.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        bool known = false;
+        for (const CliCommandHelp &command : cliCommandHelp()) {
+            for (const QString &form : usageForms(command.usage)) {
+                if (form.section(QLatin1Char(' '), 0, 0) == name) {
+                    commands << command;
+                    known = true;
+                    break; // the other forms belong to the same command
+                }
+            }
+        }
+        if (!known)
+            return {};
+    }
+    return commands;
 }
 
 QString statusesMarkdown(const QString &titles)
@@ -90,11 +122,22 @@
 
 QString expandCliReference(const QString &source)
 {
+    static const QRegularExpression named(QStringLiteral("^<!-- tickforge-cli commands: (.*) -->$"),
+                                          QRegularExpression::MultilineOption);
     static const QRegularExpression statuses(QStringLiteral("^<!-- tickforge-cli exit statuses: (.*) -->$"),
                                              QRegularExpression::MultilineOption);
     QString text = source;
-    text.replace(QStringLiteral("<!-- tickforge-cli commands -->"), commandsMarkdown());
-    QRegularExpressionMatch match = statuses.match(text);
+    text.replace(QStringLiteral("<!-- tickforge-cli commands -->"), commandsMarkdown(cliCommandHelp()));
+    QRegularExpressionMatch match = named.match(text);
+    while (match.hasMatch()) {
+        const QVector<CliCommandHelp> commands = commandsNamed(match.captured(1));
+        // With an unknown name the marker stays, as a misspelt marker does.
+        const QString expansion = commands.isEmpty() ? match.captured(0) : commandsMarkdown(commands);
+        text.replace(match.capturedStart(), match.capturedLength(), expansion);
+        // The search resumes behind the expansion, or it would find a marker that stays again.
+        match = named.match(text, match.capturedStart() + expansion.size());
+    }
+    match = statuses.match(text);
     while (match.hasMatch()) {
         text.replace(match.capturedStart(), match.capturedLength(), statusesMarkdown(match.captured(1)));
         // The search resumes where the table was inserted; the table's lines start with "|", so
